Two tests of timed routines carry scaffolding that hides what they check. One spells out the same wait-and-count routine twice, once per clock. The other needs a constructor, a stored reference and two components just to count frames for two routine lifetimes. Simplify both so that the clock and the lifetime stand out as the only differences, with every existing expectation kept.

In `Waiter`, `scaledWait` and `realWait` have the same body: wait 0.1 s, then increment a counter. They differ only in `waitSeconds` against `waitRealtime` and in `scaled` against `real`. The difference between the clocks is the point of that test, yet a reader has to compare two coroutines to find it. `Looper` has a related problem. Its counter is fixed at construction, so counting into both `lastingTicks` and `boundTicks` takes a constructor, the member `ticks_` and two components of the same type.

The common cause is that each routine is tied to one counter, by name in `Waiter` and through the constructor in `Looper`. I make the counter a parameter of the routine in both places. `countAfter` also takes the wait itself as an `engine::RoutineAwaiter`, which is what both `waitSeconds` and `waitRealtime` return. The two `startRoutine` calls then state the clock and the counter side by side. I considered one shared helper for both tests, but one routine waits once and the other loops forever, so merging them would need a mode switch that is harder to read than two short coroutines.

Coroutine parameters need some care with lifetime. The awaiter is passed by value, so it is moved into the coroutine frame and stays valid while the routine is suspended. The counters are passed by reference, so they have to outlive every resumption. `waiter.scaled` and `waiter.real` live in the component that runs the routine. `lastingTicks` and `boundTicks` are locals of the test, as they are today, and the comment about reading them after the object is destroyed still holds above `tick`.

The values stay the same. At time scale 0, `runner.advance(1)` lets the real-time wait of 0.1 s end, so `real` becomes 1 while `scaled` stays 0, both with the two separate routines and with `countAfter`. For the frame counters, the first `runner.step()` brings `lastingTicks` and `boundTicks` to 1. After `object->setActive(false)`, the second step brings `lastingTicks` to 2 and leaves `boundTicks` at 1. Neither routine counts when it starts, because `tick` still awaits `nextFrame()` before it increments.

One thing does change in the second test: both routines now run on a single `Looper`. The lifetime is an argument of `startRoutine`, so it belongs to the routine and not to the component, and hiding the object has to stop one routine and spare the other on the same behaviour. With two components, an engine that stored the lifetime per component would still pass. With one component it would fail, so the test becomes slightly stricter while its expectations stay as they are. I note this in a comment so that nobody splits the component again for tidiness. No new test is needed, since these two already pin down the behaviour.

@@ -140,21 +140,18 @@
     struct Waiter : engine::Behaviour {
         int scaled = 0;
         int real = 0;
-        engine::Routine scaledWait() {
-            co_await engine::waitSeconds(0.1f);
-            ++scaled;
-        }
-        engine::Routine realWait() {
-            co_await engine::waitRealtime(0.1f);
-            ++real;
+        // Takes the wait by value, so the awaiter lives in the coroutine while it is suspended.
+        engine::Routine countAfter(engine::RoutineAwaiter wait, int& counter) {
+            co_await wait;
+            ++counter;
         }
     };
     auto& waiter = object->addComponent<Waiter>();
     int timer = 0;
     engine::Time::setTimeScale(0);
     owner->invoke("later", 0.1f, [&] { ++timer; });
-    waiter.startRoutine(waiter.scaledWait());
-    waiter.startRoutine(waiter.realWait());
+    waiter.startRoutine(waiter.countAfter(engine::waitSeconds(0.1f), waiter.scaled));
+    waiter.startRoutine(waiter.countAfter(engine::waitRealtime(0.1f), waiter.real));
     // A full real second passes while the scaled clock stands still, so only the real-time wait
     // ends.
     runner.advance(1);
@@ -210,23 +207,22 @@
     struct Looper : engine::Behaviour {
         // The counter lives in the test and not in the component, so it can still be read after
         // the object is destroyed.
-        explicit Looper(int& ticks) : ticks_(ticks) {}
-        engine::Routine tick() {
+        engine::Routine tick(int& ticks) {
             for (;;) {
                 // Waits before counting, so starting the routine adds nothing and each tick stands
                 // for one frame.
                 co_await engine::nextFrame();
-                ++ticks_;
+                ++ticks;
             }
         }
-        int& ticks_;
     };
     int lastingTicks = 0;
     int boundTicks = 0;
-    auto& lasting = object->addComponent<Looper>(lastingTicks);
-    auto& bound = object->addComponent<Looper>(boundTicks);
-    lasting.startRoutine(lasting.tick(), engine::RoutineLife::UntilDestroyed);
-    bound.startRoutine(bound.tick());
+    // Both routines run on one component, since the lifetime belongs to the routine and not to the
+    // behaviour that started it.
+    auto& looper = object->addComponent<Looper>();
+    looper.startRoutine(looper.tick(lastingTicks), engine::RoutineLife::UntilDestroyed);
+    looper.startRoutine(looper.tick(boundTicks));
     runner.step();
     object->setActive(false);
     runner.step();
